`kv_bench_statreports` times every report on each start, so someone working on one report waits for the others too. Let `--report <text>` limit the timing to reports whose name contains the text, in either letter case. Missing text, or text matching no name, should end with exit code 2 before the book is generated or opened; a non-matching text should also print the available names. Without the option, the same reports are timed.

At present `main` passes `app.arguments().mid(1)` straight to `BenchOpen::OpenGeneratedBook` and then loops over all of `reports`. The usage line accepts only `--dir` and `N`, so nothing on the command line can shorten that loop. The cost is real: `BenchOpen::TRuns` keeps repeating a step until it has made its fewest counted runs (five by default) and they add up to about a second or reach its maximum, and a report on a book of 1000000 transactions may take much longer than that. Someone tuning one report pays this for all the others on every start.

I match on part of the name, ignoring case, because the names in `TReport` are phrases rather than keys and are tedious to type in full. An index would be shorter, but it would change its meaning whenever the list is reordered. An environment variable in the style of `KV_BENCH_RUNS` would also work, but the choice belongs to a single invocation, and the command line already carries that kind of argument. The option and its text have to be removed from `args` before `OpenGeneratedBook` receives them, because its documented command line is only `[--dir <folder>] [N]`. The usage text printed on that side will therefore not mention `--report`, so I document the option in the comment at the top.

The order matters. `OpenGeneratedBook` runs before `reports` is built, so a mistyped name would be noticed only after a possibly long generation and opening. I move that call below the list and do the selection first. The list holds names, dates and functions that make the windows later, and `year` comes from the current date, so building the list should not need an open book. The `book` object stays declared where it is, so its lifetime in `main` hardly changes.

Take the arguments `--report claims 100000`. Under the present lines all three strings reach `OpenGeneratedBook`, which probably rejects them as a bad command line. Under the new lines `wanted` is `claims`, `args` is left with `100000`, and only names containing `claims` are timed. With `--report xyz`, no name should match, so the program prints the names and returns 2 without touching the book. With `--report` as the last argument, `args.value(at + 1)` gives an empty string, and the program prints what is needed and returns 2. An explicitly empty text gets the same answer, because treating it as "all reports" would hide a mistake such as an unset shell variable. A text that matches several names times all of them, in list order.

Without `--report`, `wanted` stays empty, and `contains` with an empty string is true for every name, so `chosen` equals `reports` and the loop body is untouched. A check should pin down that default, a match in a different letter case, and `--dir` and `N` still being honoured on either side of the option. It should also confirm that both error cases return 2 and leave no newly generated book in the folder.

@@ -1,6 +1,9 @@
 // Times the statistics reports on a generated book:
 //
-//   kv_bench_statreports [--dir <folder>] [N]      N defaults to 1000000
+//   kv_bench_statreports [--report <text>] [--dir <folder>] [N]      N defaults to 1000000
+//
+// --report times only the reports whose name holds the text, in either letter case (e.g.
+// --report claims); a text that no name holds prints the names and ends with code 2.
 //
 // The book (kv-home-<N>.kv4 in the folder, default $TMPDIR/korvane-bench, see GenBook.h) is
 // generated when missing and opened once as the program opens it. Then, in the runs of BenchOpen::TRuns, each
@@ -53,10 +56,17 @@
   QTextStream out(stdout);
   int n = 0;
   BenchOpen::TOpenBook book;
-  if (const int failed =
-          BenchOpen::OpenGeneratedBook(book, app.arguments().mid(1), QStringLiteral("kv_bench_statreports"),
-                                       QStringLiteral("kv-home"), 1000000, BenchBook::TShape::Household, out, n))
-    return failed;
+  // The text after --report, taken out of the arguments; empty without the option.
+  QStringList args = app.arguments().mid(1);
+  QString wanted;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--report")); at >= 0) {
+    wanted = args.value(at + 1);
+    if (wanted.isEmpty()) {
+      out << "--report needs a part of a report's name" << Qt::endl;
+      return 2;
+    }
+    args.remove(at, 2);
+  }
 
   const int year = QDate::currentDate().year() - 1;
   // Each report: its name, the first day of the statement rows it covers, its window.
@@ -106,8 +116,23 @@
          form->ReportDateSelOption->cbDateSectType->setCurrentIndex(DateSectCustom);
          return std::unique_ptr<TReportFormFm>(std::move(form));
        }}};
+  // Chosen before the book is opened: a mistyped name does not wait for its generation.
+  QList<TReport> chosen;
+  for (const TReport &report : reports)
+    if (report.name.contains(wanted, Qt::CaseInsensitive))
+      chosen.append(report);
+  if (chosen.isEmpty()) {
+    out << "no report's name holds \"" << wanted << "\"; the reports are:" << Qt::endl;
+    for (const TReport &report : reports)
+      out << "  " << report.name << Qt::endl;
+    return 2;
+  }
+  if (const int failed =
+          BenchOpen::OpenGeneratedBook(book, args, QStringLiteral("kv_bench_statreports"), QStringLiteral("kv-home"),
+                                       1000000, BenchBook::TShape::Household, out, n))
+    return failed;
   out << QStringLiteral("book %1 transactions, year %2").arg(n).arg(year) << Qt::endl;
-  for (const TReport &report : reports) {
+  for (const TReport &report : chosen) {
     QList<double> ms;
     qsizetype lines = 0;
     BenchOpen::TRuns runs(Runs);
